Face pieces and portal nodes get the wrong zone when a zone box is very thin. The builder samples half a unit in front of a face and one unit to each side of a portal, so a shallower zone touching the plane is skipped and the next zone, or zone 0, is recorded. On a sample that lands exactly on a border, the order of the zone list decides. Faces and portals should take the zone that actually touches their plane on the side in question, whatever its thickness. A zone that starts slightly beyond the plane should not count as touching it.

Both places that assign a zone to a polygon do it by stepping off the plane and asking ZoneAt. ZonePieces takes the centre of a grid cell plus half of Front, and PortalNode takes the centre of the piece plus or minus the whole unit Normal. The step exists because ZoneAt has inclusive bounds, so a point on the plane itself belongs to the zones on both sides and the first one listed wins. The step avoids that ambiguity, but it quietly assumes that every zone is deeper than the step.

A portal shows the failure clearly. Take a portal at X = 0 with zone 1 from -100 to 0, zone 2 from 0 to 0.5 and zone 3 from 0.5 to 100. The present code reads iZone[1] at X = 1 and gets zone 3, although zone 2 is what touches the portal. Attach corrects the value only on a side whose child is a leaf, and here the front half still holds two zones, so it probably gets a node and the wrong value stays. With the comparison made on the plane, zone 2 has Min 0 and Max 0.5, so it is the one found above X = 0. Below the plane, zone 1 is found as before.

ZonePieces has the same problem with a smaller step. For a face at coordinate 0 looking up its axis, with zone 1 from 0 to 0.25 in front and nothing beyond, the sample sits at 0.5 and returns 0. The loop over Zones has already cut the face along the edges of zone 1, because that zone touches Coord, so the cuts are right and only the zone given to the cells is wrong. The opposite error is possible too: a zone starting at 0.25 adds no cuts, since its Min is above Coord, yet the sample at 0.5 falls inside it. Under the new rule the first case gives zone 1 and the second gives 0.

Making the step smaller would only move the limit. A tiny step also becomes unreliable at large coordinates, where adding it to a float may change nothing, and then the inclusive bounds bring the dependence on list order back. The plane's coordinate is known exactly, so I prefer to compare against it directly. Above the plane, a zone qualifies when its Min on the axis is at or below the coordinate and its Max is strictly above it. Below the plane, the strict and inclusive comparisons swap. Two zones that meet at the plane can then never both qualify for the same side because of that shared border.

On the other two axes I keep the inclusive test and the listing order. In ZonePieces the centre of a grid cell lies strictly between neighbouring cuts, so borders do not arise there. A portal piece could have its centre on an in-plane border between two zones, and in that case the first zone listed still wins, as it does today. A point no zone qualifies for still gets zone 0.

The exact comparison needs the point's coordinate on the axis to equal the plane's. In ZonePieces, Rect is flattened to Coord on that axis, and halving the sum of two equal floats of this size returns the same float. In PortalNode, both bounds of Rect on the axis equal At, and the split plane should lie inside the cell, so clipping leaves that coordinate alone.

ZoneAt itself keeps its behaviour. The light-map code in tools/BspLightMaps.cpp calls it with Centre + Normal, and changing its bounds would alter that caller without solving the problem, because the step is taken before the call. Its comment does need attention, since it presents sampling off the plane as the general answer. The new lookup takes the zone list as an argument and can be a local function, so the class declaration stays as it is.

A test should build the three-zone portal above and check both entries of iZone, then repeat it with the zones listed in reverse order. A second test should place a 0.25 deep zone against part of a wall and expect a piece facing that zone. A third should start the zone 0.25 away from the wall and expect zone 0 there. Zones deeper than one unit that touch their planes should give the same values as before.

@@ -54,6 +54,25 @@
 UBOOL SameBox(const FBox& A, const FBox& B)
 {
     return A.Min == B.Min && A.Max == B.Max;
+}
+
+// The zone that touches the plane through Point on axis A, on its upper or lower side; 0 when none
+// does. Point must have the plane's exact coordinate on A. No step is taken off the plane, so a
+// zone counts however thin it is, and one that begins a little way beyond the plane does not.
+BYTE ZoneBeside(const std::vector<FBuilderZone>& Zones, const FVector& Point, INT A, UBOOL bAbove)
+{
+    INT U, V;
+    InPlaneAxes(A, U, V);
+    const FLOAT At = Point[A];
+    for (const FBuilderZone& Z : Zones)
+    {
+        const FVector &Min = Z.Box.Min, &Max = Z.Box.Max;
+        // Strict on the far side only: of two zones that meet at the plane, each has one side.
+        const UBOOL bTouches = bAbove ? (Min[A] <= At && Max[A] > At) : (Min[A] < At && Max[A] >= At);
+        if (bTouches && Point[U] >= Min[U] && Point[U] <= Max[U] && Point[V] >= Min[V] && Point[V] <= Max[V])
+            return Z.Zone;
+    }
+    return 0;
 }
 
 // The corners of the rectangle where Box meets the plane Coord on axis A,
@@ -190,7 +209,8 @@
 }
 
 // Bounds are inclusive, so a point on the border of two zones belongs to the one listed first.
-// Callers avoid that by sampling a little off the plane they ask about. A point outside the listed
+// A caller can avoid that by sampling a little off the plane it asks about, but then misses a zone
+// thinner than its step; ZoneBeside answers for a plane without one. A point outside the listed
 // zones is in zone 0.
 BYTE FBspBuilder::ZoneAt(const FVector& Point) const
 {
@@ -226,11 +246,11 @@
         FBspNode* Node = new (Model->Nodes) FBspNode;
         Node->Plane = Plane;
         Node->NodeFlags = 0x01;
-        // The zones are read one unit to each side of the plane. Attach later replaces the value
-        // on a side whose child is a leaf.
+        // The zones are those that touch the plane on each side. Attach later replaces the value
+        // on a side whose child is a leaf; where the child is a node, this one stays.
         const FVector Centre = (Piece.Min + Piece.Max) * 0.5f;
-        Node->iZone[0] = ZoneAt(Centre - Normal);
-        Node->iZone[1] = ZoneAt(Centre + Normal);
+        Node->iZone[0] = ZoneBeside(Zones, Centre, A, 0);
+        Node->iZone[1] = ZoneBeside(Zones, Centre, A, 1);
         // Nodes of one face or portal form a chain through iPlane. LastFaceNode holds the tail, so
         // a new piece is appended behind the earlier ones and the first one made stays the head.
         if (LastFaceNode[FaceKey] != INDEX_NONE)
@@ -372,7 +392,8 @@
     const INT A = Face / 2;
     const UBOOL bMax = Face % 2 == 0;
     const FLOAT Coord = bMax ? Box.Max[A] : Box.Min[A];
-    const FVector Front = Axis(A) * ((bMax != bFacingIn) ? 1.0f : -1.0f);
+    // Whether the face looks up its axis, as in FaceNode.
+    const UBOOL bFrontAbove = bMax != bFacingIn;
     INT U, V;
     InPlaneAxes(A, U, V);
     FBox Rect = Box;
@@ -409,10 +430,11 @@
             Cell.Max[U] = Us[i + 1];
             Cell.Min[V] = Vs[j];
             Cell.Max[V] = Vs[j + 1];
-            // The sample is half a unit in front of the cell's centre. On a face from 0 to 100
-            // along U, with zone 1 in front of 0 to 40 and no zone beyond, the cuts are 0, 40 and
-            // 100, and the two cells get zones 1 and 0.
-            const BYTE Zone = ZoneAt((Cell.Min + Cell.Max) * 0.5f + Front * 0.5f);
+            // Every zone that touches the face has added its cuts, so the one at the cell's centre
+            // holds for the whole cell. On a face from 0 to 100 along U, with zone 1 in front of 0
+            // to 40 and no zone beyond, the cuts are 0, 40 and 100, and the two cells get zones 1
+            // and 0.
+            const BYTE Zone = ZoneBeside(Zones, (Cell.Min + Cell.Max) * 0.5f, A, bFrontAbove);
             if (!Column.empty() && Column.back().Zone == Zone)
                 Column.back().Box.Max[V] = Vs[j + 1];
             else
